Run takes a deadline, but that deadline does not cover handing over the input. If a child leaves its standard input unread and the text is larger than the pipe holds, Run waits in the write for as long as the child lives, and a test hangs instead of reporting a time-out. The deadline should count from the moment Run starts sending input, with exit_code -1 and the child killed when it passes. Write should also return false once the child has ended and its input pipe stays full, even if another process still holds that pipe open.

Run starts the child, calls child.Write(input), closes the input and only then calls child.Wait(deadline). Write loops over a blocking write call on stdin_fd_. The comment in Run covers one way to get stuck, a child that prints a lot while it reads its input, and the reader thread does solve that. It does not help with a child that simply stops reading. In that case the calling thread sits in write, and the clock of the deadline has not even started.

Take Run on /bin/sleep with the argument 60, an input of 100,000 bytes and a deadline of 2 seconds. A Linux pipe normally holds 65,536 bytes, so the first write fills it and the rest blocks. Today nothing moves until sleep ends after 60 seconds. Then the write fails, Write returns false, and Wait collects exit code 0. The caller gets a success a minute later where it should get a time-out. With a program that never ends, Run never returns. After the change, Wait runs out after about 2 seconds, exit_code stays -1, and the child is killed.

The deadline has to run while the input is still being written, so I move Write and CloseInput to a writer thread inside Run and let the calling thread go straight to Wait. Giving Write a time limit of its own would be the obvious alternative. However, its signature is declared in the header and has no deadline parameter, and a fixed limit inside it would not match the deadline that the caller of Run chose. The tests also call Write directly on long-lived processes, and a fixed limit there would be a new rule that nobody asked for.

The thread alone is not enough, because Run has to join it before the ChildProcess goes away. Usually killing the child closes the last read end, so the pending write fails and the thread finishes. If the child has passed its standard input to a process of its own, that read end stays open after the child is dead, and a blocking write would then hold up the join forever. Write therefore needs a way to notice that the child has ended while the pipe is full.

For that I set O_NONBLOCK on the write end that the test keeps. The two ends of a pipe have separate status flags, so the child still sees an ordinary blocking standard input. When write reports EAGAIN, Write polls for room for 100 ms, the same interval that the loop collecting the output probably uses. Only if no room appears does it ask whether the child has ended. A slow reader is unaffected, because Write simply tries again for as long as the child lives.

The check for the end must not disturb Wait, which reaps the child and stores exit_code_ on the other thread. I use waitid with WNOWAIT, which looks without reaping, and it reads only pid_, which does not change after construction. If Wait has already reaped the child, waitid fails, and that also counts as ended. Between the start of the writer thread and the join, only that thread uses stdin_fd_, so the descriptor needs no lock.

Ordinary runs keep their results. With /bin/cat and the same 100,000 bytes, the writer feeds the pipe in parts, closes it, and Run returns exit code 0 with all 100,000 bytes in out, as it does now. An empty input skips the write loop and only closes the pipe, which is the case for the agent runs that pass an empty text. One difference is intended: time spent writing now counts against the deadline, so a child that is slow to take a large input has less time left afterwards.

A test should pin down the sleep case: an input well above 65,536 bytes, a short deadline, exit_code -1, and a return long before the 60 seconds are over. A second one should send the same input through cat and compare out with it, because that exercises partial writes and the retry after EAGAIN. Write called directly on a living child that never reads still waits without a limit, and I leave that as it is, since only Run is given a deadline to keep.

@@ -2,9 +2,9 @@
  * Builds a throwaway gateway installation in a temporary folder and runs programs against it.
  * SampleInstall copies the example tree, writes a file registry that points to it and, when asked,
  * swaps environment variables of the test process until it is destroyed. Run takes a ChildProcess
- * from spawn to exit: a reader thread collects both outputs while the calling thread writes input
- * and polls for the end, with lock_ guarding the collected text. WaitFor is the polling loop
- * beneath the waits for log text, output and exit.
+ * from spawn to exit: a reader thread collects both outputs and a writer thread sends the input
+ * while the calling thread polls for the end, with lock_ guarding the collected text. WaitFor is
+ * the polling loop beneath the waits for log text, output and exit.
  */
 #include "sample_install.h"
 
@@ -248,6 +248,9 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   stdin_fd_ = in_pipe[1];
+  // Lets Write notice a full pipe instead of blocking in it. Each end of a pipe has its own status
+  // flags, so the child's standard input still blocks as usual.
+  ::fcntl(stdin_fd_, F_SETFL, ::fcntl(stdin_fd_, F_GETFL) | O_NONBLOCK);
   stdout_fd_ = out_pipe[0];
   stderr_fd_ = err_pipe[0];
   if (rc != 0) return;
@@ -302,14 +305,33 @@
   return WaitFor([&] { return output_ended_.load(); }, deadline);
 }
 
+namespace {
+// WNOWAIT leaves the child to be reaped by ChildProcess::Wait, which may run on another thread. A
+// child that was reaped already makes waitid fail, and that counts as ended too.
+bool ChildHasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG a child that still runs leaves the pid at 0.
+  return info.si_pid == pid;
+}
+}  // namespace
+
 // A pipe may take only part of the text: if 4 of 10 bytes go through, the next round writes the
-// other 6. False means that input is closed or a write failed, perhaps after some bytes were sent.
+// other 6. False means that input is closed, a write failed or the child ended with the pipe full,
+// perhaps after some bytes were sent.
 bool ChildProcess::Write(const std::string& text) {
   if (stdin_fd_ < 0) return false;
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(stdin_fd_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A process that inherited the input can keep the pipe open after the child is gone, so a
+      // pipe that stays full is no proof that somebody will read it.
+      pollfd room = {stdin_fd_, POLLOUT, 0};
+      if (::poll(&room, 1, 100) == 0 && ChildHasEnded(pid_)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -369,10 +391,12 @@
   {
     ChildProcess child(argv, env);
     if (!child.started()) return result;
-    // The reader thread drains the outputs meanwhile, so a child that prints a lot while reading
-    // its input does not block this write for good.
-    child.Write(input);
-    child.CloseInput();
+    // Written on a thread of its own, so that the deadline also runs while the child leaves its
+    // input unread. Until the join only that thread uses the descriptor of the input.
+    std::thread writer([&] {
+      child.Write(input);
+      child.CloseInput();
+    });
     result.exit_code = child.Wait(deadline);
     // After a missed deadline the child is killed and reaped, but result.exit_code stays negative,
     // which tells a timeout from a child that died by itself.
@@ -380,6 +404,8 @@
       child.Signal(SIGKILL);
       child.Wait();
     }
+    // The child has ended, so Write gives up on a pipe that stays full.
+    writer.join();
     // The exit can be seen before the reader has taken the last text from the pipes.
     child.WaitForOutputEnd();
     result.out = child.Stdout();
